The MZT tests write tape images from a single record at a time. ExportMZT also takes further records that should follow the first in the same image, and no test here uses that argument, so a lost, reordered or shortened record would go unnoticed. Please cover it for every MZ model, for a record that appears twice, for four bodies of the largest size, and for an export whose first record is not loaded. An exported image of two records should also offer both for choosing on import. Existing checks must stay as strict as they are.

ExportMZT has a third parameter, pv_weitere, a list of records that follow the first one in the image. The header describes the result as the tape image of this file followed by those files, in the full format and with the leaders of the settings' model. The tests call the export with a path and the settings only, so they exercise the parameter's empty default and nothing else.

The import side does see images with several records, but the test builds them itself. In the test with the chooser, the last steps read an image of dateiA and dateiB without a chooser and get dateiA. In the test of long images, four texts are padded and joined before Packe writes them. Both show that the reader copes with several records, and neither says anything about the writer.

That leaves room for plain mistakes. An export that ignores pv_weitere, writes its records in the wrong order, or uses the shortened format for every record but the first still satisfies a test that exports one record. Such a file is a valid image, so no error text appears either. The user notices only when a program is missing from the tape, which is late.

The strongest check is a round trip. I want a fixture function that reads an image with LeseAlleAusMZT and compares the result with an expected list: the same number of records, the same order, IstGleich for each pair, and no skipped places. Several tests need this comparison, so it belongs next to KeinMZ in the fixture. I call it ErwarteBandinhalt.

A round trip alone does not show the format, because the reader may well accept shortened images too. The size does show it. A full-format record takes 36,014 pulses without a body, or 24,014 on the MZ-80B, plus 18 pulses for each body byte. The corpus round trip already has this formula inline. I move it into the fixture as VollePulse, so that the old exact size check and the new ones share one source. The old check keeps its value, because that loop sets the model before it exports.

I could compare the whole file with the packed concatenation of the single texts, but that would also fix what happens between two images. The header says each file has its own leading gap. It does not say whether an image is padded to a whole byte before the next one starts. I therefore require at least as many bytes as all the pulses need, and I compare byte for byte only the part that the first record fills completely.

The main case uses three records: EINS with 10 body bytes, ZWEI with none and DREI with 300. On the MZ-700 they take 36,194, 36,014 and 41,414 pulses, which makes 113,622 together and needs 14,203 bytes. An export that forgets the two further records writes 4,525 bytes. It fails the size check, and the comparison then finds one record where three are expected.

The first record's 36,194 pulses fill 4,524 whole bytes and leave two pulses over. Those 4,524 bytes must equal the start of the packed text of EINS, whatever follows. The next image may therefore begin in the middle of a byte, which is the awkward situation a writer has to handle. On the MZ-80B the three records take 77,622 pulses and need 9,703 bytes, so the loop over the models covers the shorter leader as well. A trace with the model's name tells which pass fails.

A record that appears twice needs its own case, because the reader lists a file found twice only once. If I export DOPPELT, then EINZELN, then DOPPELT again, the list holds two records, whether or not the second DOPPELT was written. The size decides here: three images take 108,402 pulses and need 13,551 bytes, while the first two alone fit into 9,026. With both checks the test separates a writer that repeats the record from one that drops it.

The case without a loaded first record belongs in the test that already covers it for a plain export. There the export fails with "There is no MZF-file loaded!" and leaves no file. I repeat this with one loaded further record in the list. The export is a method of the first record and its image starts with that record, so it should probably refuse in the same way and not write the further record alone. I clear the collected messages before the second attempt, so the comparison sees exactly one error.

The large case reuses the four records with 65,535 body bytes. Each takes 1,215,644 pulses, which is half a byte short of a whole number of bytes. The existing text is padded after each image. Four unpadded images take 4,862,576 pulses, exactly 607,822 bytes, and four padded ones take 607,824. The lower bound accepts both, and the round trip must return all four records in order.

The chooser deserves one check on a file that the export itself wrote. At the end of its test I export dateiA with dateiB behind it to the same path and let the chooser return 1. The offered names must again be FIRST and SECOND, and the loaded record must equal dateiB. This joins the two halves that a user combines: saving several programs to one tape image and picking one of them later.

I leave out lists that contain a null pointer or an unloaded further record. The declaration does not say what the export does with them, and a test should not invent a rule. For the same reason I do not test the shortened flag in the settings, although the header promises the full format for this export. These are questions for the export's own contract.

Nothing outside the tests has to change, since the parameter and the reader already exist. The comment at the top of the tests describes what the export does, so it should mention that one image can hold several records. If one of the new checks fails, it points to the export of several records, because the reader is already tested with images that the tests build themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests MZT tape images written and read by TMZFDatei. Export turns a loaded record into a text of
  * '0'/'1' pulses, which Packe-style packing stores eight to a byte; the file size follows from the
- * model and the body length. Import accepts two kinds of file: such packed pulse images, and plain
+ * model and the body length. One export can also write several records, one behind the other, into
+ * the same image. Import accepts two kinds of file: such packed pulse images, and plain
  * chains of 128-byte headers each followed by its body. When several records are found, a chooser
  * callback picks one. LeseAlleAusMZT returns every distinct record and can name skipped or damaged
  * places as TUebersprungenes entries. The fixture's platform script collects every error text and
@@ -77,6 +78,22 @@
     // The exact error text that the import reports for a file in which it finds no record.
     QString KeinMZ(const QString& pfad) {
         return QStringLiteral("The MZT-file ") + pfad + QStringLiteral(" contains no valid MZ-file!");
+    }
+    // Pulses that one record takes in a full-format image of the current model: a fixed part for
+    // leaders, marks, header and checksums, and 18 for each body byte.
+    qint64 VollePulse(const TMZFDatei& d) const {
+        return (einstellungen.modell == MZ80B ? 24014 : 36014) + 18 * qint64(d.HoleMZDateiGroesse());
+    }
+    // Reads every record of an image: they must be the expected ones in this order, and nothing
+    // may have been skipped.
+    void ErwarteBandinhalt(const QString& pfad, const std::vector<const TMZFDatei*>& erwartet) {
+        std::vector<std::unique_ptr<TMZFDatei>> liste;
+        std::vector<TUebersprungenes> uebersprungen;
+        ASSERT_TRUE(TMZFDatei::LeseAlleAusMZT(pfad, liste, &uebersprungen));
+        EXPECT_TRUE(uebersprungen.empty()) << "skipped places: " << uebersprungen.size();
+        ASSERT_EQ(liste.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_TRUE(liste[i]->IstGleich(*erwartet[i])) << "record " << i;
     }
     // Declared before datei, so it is built before the record and destroyed after it.
     TPlattformSkript plattform;
@@ -126,10 +143,56 @@
     EXPECT_TRUE(zurueck.IstGleich(datei));
 }
 
+// One export writes the record and the further ones behind it, each in the full format of the
+// model, and reading the image gives them back in the same order.
+TEST_F(MZTTest, ExportMehrererDateienInJedemModell) {
+    TMZFDatei erste;
+    TMZFDatei zweite;
+    TMZFDatei dritte;
+    ASSERT_TRUE(LadeBildMitRumpf(erste, RumpfMitBytes(10), "EINS"));
+    ASSERT_TRUE(LadeBildMitRumpf(zweite, QByteArray(), "ZWEI"));
+    ASSERT_TRUE(LadeBildMitRumpf(dritte, RumpfMitBytes(300, 9), "DREI"));
+    const QString pfad = Pfad();
+    for (quint8 modell = 0; modell < AnzahlMZModelle; ++modell) {
+        SCOPED_TRACE(MZModellName(modell).toStdString());
+        Modell(modell);
+        ASSERT_TRUE(erste.ExportMZT(pfad, einstellungen, {&zweite, &dritte}));
+        const QByteArray mzt = LiesDatei(pfad);
+        // A record in the shortened format, or a missing one, would make the image smaller.
+        EXPECT_GE(mzt.size(), (VollePulse(erste) + VollePulse(zweite) + VollePulse(dritte) + 7) / 8);
+        // The bytes that the first record fills completely do not depend on what follows it.
+        const qsizetype ganzeBytes = VollePulse(erste) / 8;
+        EXPECT_EQ(mzt.left(ganzeBytes), Packe(erste.ErzeugeTonbandBits(Format(false))).left(ganzeBytes));
+        ErwarteBandinhalt(pfad, {&erste, &zweite, &dritte});
+    }
+    EXPECT_FALSE(erste.IstGeaendert());
+    EXPECT_TRUE(plattform.Texte().isEmpty());
+}
+
+// A record may stand on the tape twice: the export writes both, and reading lists it once.
+TEST_F(MZTTest, ExportSchreibtEineDateiAuchZweimal) {
+    TMZFDatei doppelt;
+    TMZFDatei einzeln;
+    ASSERT_TRUE(LadeBildMitRumpf(doppelt, RumpfMitBytes(10), "DOPPELT"));
+    ASSERT_TRUE(LadeBildMitRumpf(einzeln, QByteArray(), "EINZELN"));
+    const QString pfad = Pfad();
+    ASSERT_TRUE(doppelt.ExportMZT(pfad, einstellungen, {&einzeln, &doppelt}));
+    // Only the size shows the second copy, since the list below leaves it out.
+    EXPECT_GE(QFileInfo(pfad).size(), (2 * VollePulse(doppelt) + VollePulse(einzeln) + 7) / 8);
+    ErwarteBandinhalt(pfad, {&doppelt, &einzeln});
+}
+
 // Exporting with nothing loaded fails with an error and creates no file.
 TEST_F(MZTTest, ExportOhneDateiOderAufUnmoeglichenPfad) {
     const QString pfad = Pfad();
     EXPECT_FALSE(datei.ExportMZT(pfad, einstellungen));
+    EXPECT_EQ(plattform.Fehler(), QStringList(QStringLiteral("There is no MZF-file loaded!")));
+    EXPECT_FALSE(QFileInfo::exists(pfad));
+    // A further record does not stand in for the first one that is missing.
+    plattform.Leeren();
+    TMZFDatei weitere;
+    ASSERT_TRUE(LadeBildMitRumpf(weitere, RumpfMitBytes(5)));
+    EXPECT_FALSE(datei.ExportMZT(pfad, einstellungen, {&weitere}));
     EXPECT_EQ(plattform.Fehler(), QStringList(QStringLiteral("There is no MZF-file loaded!")));
     EXPECT_FALSE(QFileInfo::exists(pfad));
     plattform.Leeren();
@@ -159,9 +222,7 @@
             ASSERT_TRUE(quelle.ExportMZT(pfad, einstellungen));
             // Each body byte costs 18 pulses. For a 100-byte body on the MZ-700 that is 36,014 +
             // 1,800 = 37,814 pulses, or 4,727 bytes.
-            const qint64 zeichen =
-                (modell == MZ80B ? 24014 : 36014) + 18 * qint64(quelle.HoleMZDateiGroesse());
-            EXPECT_EQ(QFileInfo(pfad).size(), (zeichen + 7) / 8);
+            EXPECT_EQ(QFileInfo(pfad).size(), (VollePulse(quelle) + 7) / 8);
             ASSERT_TRUE(datei.ImportMZT(pfad)) << mzf.toStdString() << " model " << int(modell);
             EXPECT_TRUE(datei.IstGleich(quelle)) << mzf.toStdString();
             // A record taken from a tape image counts as changed and has no file path of its own.
@@ -216,6 +277,11 @@
     EXPECT_FALSE(datei.IstGeladen());
     ASSERT_TRUE(datei.ImportMZT(pfad));
     EXPECT_TRUE(datei.IstGleich(dateiA));
+    // An image that one export wrote from both records offers them in the same way.
+    ASSERT_TRUE(dateiA.ExportMZT(pfad, einstellungen, {&dateiB}));
+    ASSERT_TRUE(datei.ImportMZT(pfad, waehle(1)));
+    EXPECT_EQ(angeboten, (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+    EXPECT_TRUE(datei.IstGleich(dateiB));
     EXPECT_TRUE(plattform.Texte().isEmpty());
 }
 
@@ -596,6 +662,16 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(liste[i]->IstGleich(*erwartet[i])) << i;
     EXPECT_TRUE(uebersprungen.empty());
+
+    // The same four records written by one export, which need not pad each image to a whole byte.
+    std::vector<const TMZFDatei*> alle;
+    for (const auto& d : erwartet)
+        alle.push_back(d.get());
+    const std::vector<const TMZFDatei*> weitere(alle.begin() + 1, alle.end());
+    ASSERT_TRUE(erwartet[0]->ExportMZT(pfad, einstellungen, weitere));
+    // 4 × 1,215,644 = 4,862,576 pulses need 607,822 bytes.
+    EXPECT_GE(QFileInfo(pfad).size(), 607822);
+    ErwarteBandinhalt(pfad, alle);
 }
 
 // A named pipe has no size known in advance; reading must go on until the writer closes it.
